The desktop bench measures all four figures every time, with run counts fixed in the code, and prints only one median per timed figure. Checking one change therefore means waiting for everything, and nobody can tell a real difference from noise. Let the command line name the figures wanted, set the number of runs for the timed ones, and ask for the fastest and slowest run as well. Reject arguments it does not understand. Without arguments, the lines keep their names, order and format. peak_heap_kb should start from a reset desktop, not from what an earlier figure left, so its value may shift.

The main function takes no arguments and calls the four measurements in a row, each inside its own printf. Anyone who wants only start_to_first_frame_ms also pays for launch_round_trip_ms, which runs two whole headless host sessions per pass for nine passes, and both scripts contain a wait of 1000. That is a poor fit for the usual way a bench is used, which is to change one thing and look at one number again.

The second gap is precision. StartToFirstFrame and LaunchRoundTrip each loop 15 times and the process version loops 9 times, all as literals. Each then sorts its samples and returns the middle one, or in the process version the difference of two middle ones. The sorted vector holds the fastest and slowest run at that moment, but they are thrown away. A reader who sees a median move by a fraction of a millisecond has no way to judge whether that is within the scatter of the runs.

I want to solve both on the command line, because the program is already a small tool that prints `name: value` lines. The names in those lines are the natural way to choose a figure, so I accept them as plain arguments. Two options go beside them: `--runs N` for the number of runs, and `--spread` for the extra lines. Environment variables would also work, since main already sets KARVEL_DISK_DIR with setenv, but a mistyped variable is silently ignored, whereas a mistyped argument can be refused.

The output without arguments may well be read by a script, so I treat it as fixed: the same four names, the same order, two decimals for the times and a whole number for the heap. The spread therefore appears only on request, as separate lines named after the figure with `_min` and `_max` appended. Putting the range on the same line as the median would break any reader that takes everything after the colon as a number.

The three measurements repeat the same sort and middle index, and they now need to hand back three values instead of one. I give them a common result, Timing, and one function, Summary, that sorts the samples and fills it. The index stays `runs.size() / 2`, so the median rule does not change. For samples of 4, 9 and 5 ms, the present lines sort to 4, 5, 9 and return 5. The new ones return 5 as the median, with 4 as the fastest and 9 as the slowest.

An even number of runs deserves a word, because the present counts are both odd. With `--runs 2` the index is 1, so the median is the slower of the two samples. I could average the two middle values, but that would be a second rule for a case nobody needs, and the result is still a real sample. One run is fine too: all three values are then the same.

The process figure is harder, because it is a difference of two medians: the sessions that launch the item, less the ones that do not. Taking the difference of each pair and then its median would be a reasonable statistic, but it would not always equal today's number, so I keep the difference of medians. For the spread I subtract the plain median from the fastest and the slowest launching session. That keeps the printed median between the two bounds, which pairwise extremes would not guarantee in an obvious way.

Suppose three launching sessions take 130, 120 and 150 ms, and three plain ones take 100, 90 and 110. The present lines compute 130 less 100 and return 30. The new lines give 30 for the median, 20 for the fastest and 50 for the slowest. The spread describes the launching sessions only, not the scatter of the plain ones, so the usage comment at the top of the file has to say so.

When the preparation script fails, that function returns -1, and main prints it as -1.00. I keep that marker and put -1 in all three fields, so a request for the spread shows the same marker rather than an invented range. Whether a failed preparation should also end the program with an error is a separate question, and I leave that behaviour alone.

Choosing figures exposes something in the heap measurement. PeakHeapWithHundredIcons takes heap_now as its base just before StartDesktop. In the full sequence, LaunchRoundTrip has just finished, and its last act in each pass is to start a desktop that nothing there tears down. That desktop's memory is probably still counted in the base and then released when the next one starts, which makes the peak look smaller than it is. If the heap figure runs alone, no such desktop exists, so the two ways of asking could disagree.

The cure is to call ToolkitReset and DesktopReset before the base is taken. Both are declared as bringing their part back to a program's start, which is exactly the state the figure should be measured from. The price is that peak_heap_kb may come out somewhat higher than before in a full run, and whoever compares old numbers should know that. Memory that some library allocates once and keeps could still make a small difference between a lone run and a full one, and that remains to be checked.

For the dispatch I use a table of the timed figures with their name, usual number of runs and function. The same table answers whether an argument is a known name, lists the names in the usage text and drives the loop in main, so a name cannot drift between those places. The heap figure stays outside it: it is a single measurement in kilobytes with no runs to count, so `--runs` and `--spread` do not affect it. Figures are printed in the table's order whatever the order of the arguments, and a name given twice is measured once.

Parsing has to be strict, since a bench that quietly does something else is worse than one that stops. `--runs` needs a value that is a whole number above 0. With from_chars I can insist that the entire text is consumed, so `5x`, `0`, `-3` and a number too large for an int are all refused, as is a missing value. Refusing 0 also matters for main, which would otherwise take it as a request for the usual number of runs. An unknown name or option prints a message and the usage on standard error, and the program returns 2 before it measures anything.

A check of this should pin down the names and order of the lines without arguments, and that a single named figure gives exactly one line. With `--spread`, a timed figure should give three lines with the minimum no larger than the median and the median no larger than the maximum, while peak_heap_kb still gives one. Bad arguments should leave standard output empty and give status 2. The measured times themselves depend on the host, so a check should not expect particular values.

@@ -12,6 +12,16 @@
 //   peak_heap_kb             the most heap KARVEL2 holds with a 100-icon group
 // In this process the desktop runs on a machine with virtual time, so those
 // figures are the work itself, not the loading of programs.
+//
+// Arguments: [--runs N] [--spread] [figure ...]
+//   figure ...  measures only the figures named, printed in the order above;
+//               without a name, all of them
+//   --runs N    N runs of each timed figure in place of its usual number
+//   --spread    after each timed figure its fastest and slowest run, as lines
+//               with _min and _max added to the name; for launch_round_trip_ms
+//               these are the sessions with the launch, each less the median
+//               session without
+// An argument that is none of these ends the program with status 2.
 
 #include "desktop/desktop.h"
 #include "platform/command/command.h"
@@ -22,6 +32,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +43,7 @@
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -77,6 +89,19 @@
 
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// What the runs of one timed figure came to, in milliseconds.
+struct Timing {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// The summary of at least one run.
+Timing Summary(std::vector<double> runs) {
+    std::sort(runs.begin(), runs.end());
+    return {runs[runs.size() / 2], runs.front(), runs.back()};
 }
 
 void Write(const machine::TestMachine& m, const std::string& name, const std::string& text) {
@@ -107,22 +132,21 @@
     desktop::MainLoopPass();
 }
 
-double StartToFirstFrame() {
+Timing StartToFirstFrame(int count) {
     std::vector<double> runs;
-    for (int i = 0; i < 15; ++i) {
+    for (int i = 0; i < count; ++i) {
         machine::TestMachine m;
         Install(m);
         Clock::time_point start = Clock::now();
         StartDesktop();
         runs.push_back(Ms(Clock::now() - start));
     }
-    std::sort(runs.begin(), runs.end());
-    return runs[runs.size() / 2];
-}
-
-double LaunchRoundTrip() {
+    return Summary(runs);
+}
+
+Timing LaunchRoundTrip(int count) {
     std::vector<double> runs;
-    for (int i = 0; i < 15; ++i) {
+    for (int i = 0; i < count; ++i) {
         machine::TestMachine m;
         Install(m);
         Write(m, "QUICK.BAT", "@ECHO OFF\n");
@@ -139,8 +163,7 @@
         StartDesktop();
         runs.push_back(Ms(Clock::now() - start));
     }
-    std::sort(runs.begin(), runs.end());
-    return runs[runs.size() / 2];
+    return Summary(runs);
 }
 
 // Wall time of one headless session on a drive C: laid out by the
@@ -165,13 +188,13 @@
     return Ms(Clock::now() - start);
 }
 
-double LaunchRoundTripWithProcesses() {
+Timing LaunchRoundTripWithProcesses(int count) {
     fs::path dir = fs::temp_directory_path() / ("karvel-bench-" + std::to_string(getpid()));
     fs::create_directories(dir / "c");
     std::string prepare = std::string(KARVEL_BENCH_SOURCE_DIR) + "/scripts/prepare-drive-c " +
                           KARVEL_BENCH_DISK_DIR + " " + (dir / "c").string() + " >/dev/null";
     if (std::system(prepare.c_str()) != 0)
-        return -1;
+        return {-1, -1, -1};
     auto write = [&dir](const std::string& name, const std::string& text) {
         std::ofstream out(dir / "c" / "KARVEL" / name, std::ios::binary);
         for (char c : text)
@@ -185,14 +208,15 @@
     const std::string plain = "wait-for graphics\nwait 1000\n";
     const std::string launch = "wait-for graphics\ndblclick 110 110\nwait 1000\n";
     std::vector<double> with, without;
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < count; ++i) {
         without.push_back(HostSession(dir, plain));
         with.push_back(HostSession(dir, launch));
     }
     fs::remove_all(dir);
-    std::sort(with.begin(), with.end());
-    std::sort(without.begin(), without.end());
-    return with[with.size() / 2] - without[without.size() / 2];
+    // The sessions with the launch, less the median one without.
+    const double plain_ms = Summary(without).median;
+    const Timing launched = Summary(with);
+    return {launched.median - plain_ms, launched.fastest - plain_ms, launched.slowest - plain_ms};
 }
 
 long PeakHeapWithHundredIcons() {
@@ -203,6 +227,9 @@
         group += "CALC.PGM " + std::to_string(20 + i % 10 * 60) + " " +
                  std::to_string(40 + i / 10 * 44) + "\n";
     Write(m, "KVMAIN.GRP", group + "*\n*END*\n");
+    // A desktop left by an earlier figure must not count in the base.
+    toolkit::ToolkitReset();
+    desktop::DesktopReset();
     heap_peak = heap_now.load();
     long base = heap_now.load();
     StartDesktop();
@@ -212,14 +239,95 @@
     return (heap_peak.load() - base + 1023) / 1024;
 }
 
+// The figures that are medians of several runs, in the order of printing.
+struct TimedFigure {
+    const char* name;
+    int usual_runs;
+    Timing (*measure)(int count);
+};
+constexpr TimedFigure kTimedFigures[] = {
+    {"start_to_first_frame_ms", 15, StartToFirstFrame},
+    {"launch_round_trip_ms", 9, LaunchRoundTripWithProcesses},
+    {"launch_round_trip_in_process_ms", 15, LaunchRoundTrip},
+};
+// Measured once and printed last.
+constexpr const char* kHeapFigure = "peak_heap_kb";
+
+// What the command line asks for.
+struct Choice {
+    int runs = 0; // 0: the usual number of each figure
+    bool spread = false;
+    std::vector<std::string> figures; // empty: all of them
+};
+
+bool IsFigure(const std::string& name) {
+    for (const TimedFigure& figure : kTimedFigures)
+        if (name == figure.name)
+            return true;
+    return name == kHeapFigure;
+}
+
+bool Chosen(const Choice& choice, const std::string& name) {
+    return choice.figures.empty() ||
+           std::find(choice.figures.begin(), choice.figures.end(), name) != choice.figures.end();
+}
+
+// A whole number above 0 with nothing after it.
+bool ReadRuns(const std::string& text, int& runs) {
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, runs);
+    return error == std::errc() && rest == end && runs > 0;
+}
+
+// False, with a message, for an argument that means nothing here.
+bool ReadChoice(int argc, char** argv, Choice& choice) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--spread") {
+            choice.spread = true;
+        } else if (arg == "--runs") {
+            if (++i >= argc || !ReadRuns(argv[i], choice.runs)) {
+                std::fprintf(stderr, "--runs needs a whole number above 0\n");
+                return false;
+            }
+        } else if (IsFigure(arg)) {
+            choice.figures.push_back(arg);
+        } else {
+            std::fprintf(stderr, "unknown figure or option '%s'\n", arg.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "arguments: [--runs N] [--spread] [figure ...]\nfigures:\n");
+    for (const TimedFigure& figure : kTimedFigures)
+        std::fprintf(stderr, "  %s\n", figure.name);
+    std::fprintf(stderr, "  %s\n", kHeapFigure);
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Choice choice;
+    if (!ReadChoice(argc, argv, choice)) {
+        PrintUsage();
+        return 2;
+    }
     // The disk of the build this program belongs to, unless told otherwise.
     setenv("KARVEL_DISK_DIR", KARVEL_BENCH_DISK_DIR, 0);
-    std::printf("start_to_first_frame_ms: %.2f\n", StartToFirstFrame());
-    std::printf("launch_round_trip_ms: %.2f\n", LaunchRoundTripWithProcesses());
-    std::printf("launch_round_trip_in_process_ms: %.2f\n", LaunchRoundTrip());
-    std::printf("peak_heap_kb: %ld\n", PeakHeapWithHundredIcons());
+    for (const TimedFigure& figure : kTimedFigures) {
+        if (!Chosen(choice, figure.name))
+            continue;
+        const Timing timing = figure.measure(choice.runs > 0 ? choice.runs : figure.usual_runs);
+        std::printf("%s: %.2f\n", figure.name, timing.median);
+        if (choice.spread) {
+            std::printf("%s_min: %.2f\n", figure.name, timing.fastest);
+            std::printf("%s_max: %.2f\n", figure.name, timing.slowest);
+        }
+    }
+    if (Chosen(choice, kHeapFigure))
+        std::printf("%s: %ld\n", kHeapFigure, PeakHeapWithHundredIcons());
     return 0;
 }
